The signed-version tests hide information when something goes wrong. A comment wrongly read as naming no version, or an update wrongly accepted, ends the test at once, so the remaining cases in the table go unchecked. A mistyped version in a test's own data is undefined behaviour instead of a clear failure. Failures also print comments raw, so blanks and line ends are invisible, and the over-long comment test accepts any kind of refusal. Each table case should be judged independently, and failures should show clearly what was expected and what came back.

The two table-driven tests mix fatal and non-fatal checks inside their loops. `ASSERT_TRUE(v.has_value())` and `ASSERT_FALSE(status.ok())` both return from the test function when they fail, which abandons the loop as well as the current case. One regression therefore shows up as one failed case, and the cases after it are never run. For a table whose purpose is to show which forms are accepted and which are refused, that is a fault in the test's own logic.

The assertions are fatal for a reason. After the first one the code evaluates `v->to_string()`, and after the second one it reads `status.error()`. `Result::error()` is a `std::get<1>` on a variant, so calling it on a successful status throws. Simply turning the two ASSERTs into EXPECTs would swap an early return for an invalid dereference or an exception. The access has to become safe first, and then the fatal check is no longer needed.

The simplest way to do that is to turn each result into text that exists in both situations, and to compare the texts once. For a comment, the text is the version from `to_string()` or the words "no version". For a status, it is "accepted" or the stable name from `error_code_name`. A single `EXPECT_EQ` then covers both branches, and the failure output carries the expected and the actual value. The expected side goes through the same naming, so the two sides cannot drift apart in spelling.

I considered moving each loop body into a function so that a fatal failure would leave only that function. It would keep the loop going, but a failure would still say only that `has_value()` was false or that `ok()` was true. Parameterised tests would isolate the cases too, but they would restructure both tables and change the test names for no further gain. Comparing outcomes fixes the early exit and the poor message together.

The empty comment, the last entry in the first table, shows the message problem. Suppose `signed_version` returned 4.2.0 for it. Today `EXPECT_FALSE(v.has_value())` fails and streams `c.comment`, which prints nothing, so the output neither identifies the case nor says which version came back. With the new check the trace shows `""`, and the comparison shows "4.2.0" against "no version". Comments with a trailing blank or a line end have the same problem, so I pass the comment through `PrintToString` as a `std::string`, which quotes and escapes it. Passing the bare `const char*` would print a pointer address as well.

For the second table, take a case that should be refused as `not_newer` but is accepted. Today `ASSERT_FALSE(status.ok())` fails, the test returns, and the output does not say which refusal was due. Under the new check the failure reads "accepted" against "not_newer", and the loop moves on to the next case. In the opposite situation, where a release that should pass is refused, today's output has the message but not the code. The new output has both.

The check for the phrase 已拒绝安装 must stay just as strict. It applies whenever there is a refusal, because an accepted status has no message to search. A case that should be refused but is accepted already fails on the outcome comparison, so skipping the phrase check there loses nothing. A case that is refused when it should pass now also has its message checked, which is harmless because that case has failed anyway. I copy the message into a local string that is empty for an accepted status, so `error()` is never called on a success.

The version strings that the tests supply themselves are the other way one bad case can spoil the rest. `offered` dereferences the result of `parse_semver` without a check, and its comment admits as much. The installed version is dereferenced in the same way. If someone enters "4.2" as a manifest version, `parse_semver` returns nothing because the patch number is missing, and the dereference is undefined behaviour. With the new lines the test records the failure `not a semantic version: "4.2"` and carries on with 0.0.0 in its place.

I prefer that to `value()`, which would throw `std::bad_optional_access`. The exception would end the test at that case, and its text would not include the string. Continuing with 0.0.0 may produce a second failure for the same case, since the signed version then probably does not match the offer. That is acceptable: the mistake itself is reported first, and `ADD_FAILURE` already guarantees that the test cannot pass.

The over-long comment test has the same weakness in a smaller form. It checks that the status is a refusal, but not which one. The offer is 4.2.0 over an installed 4.1.8, so `not_newer` would be the wrong answer, yet it would satisfy `ASSERT_FALSE(status.ok())`. A comment that names no version is a `signed_version_mismatch`, and the test should say so. Here the fatal assertion is right, because there is only one scenario and the following checks need a message. If the quoted text is missing, I print at most the first 300 bytes of the message, so that a failure to shorten it does not flood the log.

The table entries and the updater itself stay as they are, and no expectation becomes weaker. These tests should pass against the present behaviour, because the outcomes they ask for are the ones the tables already state, plus the refusal code for the long comment. To check the new reporting, I would temporarily enter a wrong expected version and a malformed manifest version, and confirm that both are reported while the other cases still run. The file also uses `std::optional` and `std::string` directly, and the new helper functions rely on them further, so it should include those two headers itself.

@@ -1,16 +1,44 @@
 // The version a signature vouches for, and the rule that keeps an update from rolling back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "updater/updater.h"
 
 namespace orvela::updater {
 namespace {
 
-// Both the parsed version and its text come from the same string. The parse result is dereferenced
-// unchecked, so each string passed here must be a valid semantic version.
+constexpr char kNoVersion[] = "no version";
+
+// What a comment was read as, in a form that can be compared whether or not it names a version.
+std::string version_or_none(const std::optional<SemVer>& version) {
+  return version ? version->to_string() : kNoVersion;
+}
+
+// The name of an expected outcome and of an actual one: the refusal's code, or "accepted".
+std::string outcome_name(const std::optional<ErrorCode>& refusal) {
+  return refusal ? std::string(error_code_name(*refusal)) : "accepted";
+}
+std::string outcome_name(const Status& status) {
+  return outcome_name(status.ok() ? std::nullopt : std::optional<ErrorCode>(status.error().code));
+}
+
+// A version written in a test. One that does not parse is a mistake in the test: it is reported
+// with its text, and 0.0.0 takes its place so that the other cases still run.
+SemVer version_of(const std::string& text) {
+  const auto version = parse_semver(text);
+  if (!version) {
+    ADD_FAILURE() << "not a semantic version: " << ::testing::PrintToString(text);
+    return SemVer{};
+  }
+  return *version;
+}
+
+// Both the parsed version and its text come from the same string.
 Release offered(const std::string& version) {
   Release r;
-  r.version = *parse_semver(version);
+  r.version = version_of(version);
   r.version_text = version;
   return r;
 }
@@ -45,14 +73,10 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    const auto v = signed_version(c.comment);
-    if (c.version == nullptr) {
-      EXPECT_FALSE(v.has_value()) << c.comment;
-    } else {
-      // ASSERT rather than EXPECT, because the next check dereferences the optional.
-      ASSERT_TRUE(v.has_value()) << c.comment;
-      EXPECT_EQ(v->to_string(), c.version) << c.comment;
-    }
+    // Quoted and escaped, because some comments differ only in blanks, tabs or line ends.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.comment)));
+    const std::string expected = c.version == nullptr ? kNoVersion : c.version;
+    EXPECT_EQ(version_or_none(signed_version(c.comment)), expected);
   }
 }
 
@@ -61,7 +85,7 @@
 // which precedence ignores, so `+b1` against `+b2` is refused too. `4.1.8-rc.1` matches its offer
 // but precedes 4.1.8, hence not_newer.
 TEST(SignedVersion, OnlyTheOfferedNewerReleasePasses) {
-  const SemVer installed = *parse_semver("4.1.8");
+  const SemVer installed = version_of("4.1.8");
   struct Case {
     const char* name;
     const char* comment;
@@ -84,16 +108,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto status = check_signed_version(c.comment, offered(c.manifest_version), installed);
-    if (!c.refusal) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not asked of
-      // a successful status.
-      EXPECT_TRUE(status.ok()) << status.error().message;
-    } else {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(error_code_name(status.error().code), error_code_name(*c.refusal)) << status.error().message;
+    // error() must not be asked of a successful status.
+    const std::string message = status.ok() ? std::string() : status.error().message;
+    EXPECT_EQ(outcome_name(status), outcome_name(c.refusal)) << message;
+    if (!status.ok()) {
       // Both kinds of refusal must tell the user that the installation was refused, which is what
       // this phrase says.
-      EXPECT_NE(status.error().message.find("已拒绝安装"), std::string::npos) << status.error().message;
+      EXPECT_NE(message.find("已拒绝安装"), std::string::npos) << message;
     }
   }
 }
@@ -102,10 +123,12 @@
   // 100001 characters that name no version: the refusal must quote the start of the comment, yet
   // keep the whole message under 300 bytes.
   const std::string comment = "x" + std::string(100000, 'y');
-  const auto status = check_signed_version(comment, offered("4.2.0"), *parse_semver("4.1.8"));
-  ASSERT_FALSE(status.ok());
-  EXPECT_LT(status.error().message.size(), 300u);
-  EXPECT_NE(status.error().message.find("xyyy"), std::string::npos);
+  const auto status = check_signed_version(comment, offered("4.2.0"), version_of("4.1.8"));
+  // ASSERT rather than EXPECT, because only a refusal has a message to look at.
+  ASSERT_EQ(outcome_name(status), outcome_name(ErrorCode::signed_version_mismatch));
+  const std::string& message = status.error().message;
+  EXPECT_LT(message.size(), 300u);
+  EXPECT_NE(message.find("xyyy"), std::string::npos) << message.substr(0, 300);
 }
 
 }  // namespace
